PeekMessageA reports a key message with the key's symbol in wParam and the time, but lParam stays 0. A caller therefore cannot tell a first press from an auto-repeat, F10 alone from F10 with Alt, or which physical key was used when the layout moves the symbols. Fill lParam for WM_KEYDOWN, WM_KEYUP and WM_SYSKEYDOWN with the standard Win32 key data: repeat count, scan code, extended key, Alt held, previous state and release. Code written against the Win32 message layout can then read it here. wParam, the message choice and the key table must stay as they are.

PeekMessageA clears the whole MSG with MSG{}, stores the message number, puts SDL's key symbol in wParam for the three key messages, and copies the event's timestamp into time. lParam is never assigned after the clearing, so it is always 0. In Win32 a key message carries most of its detail in that field, so code that follows the documented layout reads a repeat count of zero and a scan code of zero here.

The loss is real, because wParam cannot stand in for it. An auto-repeated press and a fresh press have the same symbol and the same message number. WM_SYSKEYDOWN stands for a key pressed with Alt, or for F10, so F10 alone and Alt with F10 give the same message number and the same wParam. The symbol also follows the keyboard layout, while a scan code names the position of the key.

The SDL event already holds everything that is needed: the scan code, the modifier state, the repeat flag and the event type. What is missing is the packing. Win32 puts the repeat count in the low 16 bits, the scan code in the next 8, the extended flag at 0x01000000, the Alt flag at 0x20000000, the previous state at 0x40000000 and the release flag at 0x80000000. I give the flags names, because bare masks in the packing code would be hard to check.

The scan code should come from the same translation that feeds the key table. At present setKey does both jobs: it picks the scan code, falls back to the symbol when the event has none, checks the range, looks up scanTable and stores the result. I move everything up to the lookup into keyCodeOfEvent, which returns 0 where setKey returned early, and let setKey keep only the store. An injected event that carries a symbol but no scan code then gets the same key code in the message as in the table.

I could call platform::keyCodeOfScancode from the packing code instead, since it already maps a scan code to a key code. It takes only a scan code, though, so the symbol fallback would have to be repeated beside it, and the two copies could drift apart. Splitting setKey avoids that and leaves its behaviour alone: code 0 is still not stored, a press still stores 0x80 and a release still stores 0.

The key codes are DirectInput codes, where an extended key has its high bit set. For most keys the conversion is direct: the low seven bits are the scan code and the high bit becomes the extended flag. Num Lock and Pause are the exception. DirectInput numbers them 0x45 and 0xC5, but in Win32 key messages Num Lock is the extended one and Pause is not. A plain conversion would report each of them as the other, so scanBits treats these two codes separately.

Escape shows the ordinary case. Its key code is 0x01 and its wParam is 0x1B. Today a first press without Alt gives lParam 0. With the new lines it gives 0x00010001, which is scan code 1 and repeat count 1. An auto-repeat of the same key gives 0x40010001, and its release gives 0xC0010001, because a key that is being released was down before. wParam is 0x1B in all three cases, as it is now.

F10 shows the Alt case. Pressed alone it arrives as WM_SYSKEYDOWN with wParam 0x40000043 and lParam 0, and pressed with Alt it arrives with exactly the same values. With the new lines the two differ in the 0x20000000 bit. I set that bit from the event's modifier state on releases as well. Win32 would send a separate system key-up message for a release with Alt held, but here such a release is a WM_KEYUP, so the bit is the only place where the message can say that Alt was held.

The repeat count is a constant 1. Win32 may merge several auto-repeats into one message and count them, but here one queued SDL event becomes one message, so there is nothing to add up. A key without a key code gets 0 in the scan code field and no extended flag, while its other bits are still filled in. That seems better than leaving the whole field at 0, because the press, repeat and release information is valid even for an unknown key.

LPARAM is std::intptr_t, which is 64 bits wide on the 64-bit Linux that the base types are written for. I build the value in a std::uint32_t and convert it at the end, so a release is not sign-extended there and the upper half stays zero. A caller should therefore test the 0x80000000 bit of lParam rather than its sign. Messages that are not key messages, such as WM_CLOSE and WM_KILLFOCUS, keep lParam 0, because the assignment sits under the same condition as wParam.

The visible change for callers is limited to lParam of key messages. The video code peeks for WM_SYSKEYDOWN and uses the result as a condition, so it should get what it gets today, and the DirectInput side reads the key table, whose contents do not change. A caller that compares lParam with 0 would notice the difference, but I consider that unlikely.

Three static_asserts pin the conversion at compile time for right Ctrl, Pause and Num Lock, which covers the ordinary extended key and both exceptions. A runtime test should push key events and check lParam for a first press, a repeat, a release, F10 with and without Alt, and an event with only a symbol. It should also check that wParam keeps its value and that a close request still reports lParam 0.

@@ -4,7 +4,8 @@
  * turns an SDL scan code into a key code and stores it in the key table. Mouse buttons come
  * through the watch alone. A focus loss empties the keys on both routes, but only setForeground
  * changes the foreground flag and the loss count. The queries renew the watch before they pump, so
- * that the pumped events reach the tables.
+ * that the pumped events reach the tables. PeekMessageA takes the scan code in a key message's
+ * lParam from the same translation that setKey uses.
  */
 #include "platform/win32/Input.h"
 
@@ -78,6 +79,28 @@
     return table;
 }
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> scanTable = makeScanTable();
+
+// The lParam of a key message, as Win32 lays it out: the repeat count in the low 16 bits, the scan
+// code in the 8 bits above them, then the flags.
+constexpr std::uint32_t keyRepeatOnce = 0x00000001;
+constexpr int keyScanShift = 16;
+constexpr std::uint32_t keyExtended = 0x01000000;
+constexpr std::uint32_t keyAltHeld = 0x20000000;
+constexpr std::uint32_t keyWasDown = 0x40000000;
+constexpr std::uint32_t keyReleased = 0x80000000;
+
+// The scan code and the extended flag of a key code, placed for lParam; 0 for code 0. The high bit
+// of the code becomes the flag, except for Num Lock (0x45) and Pause (0xC5): in key messages Num
+// Lock is the extended one of the two.
+constexpr std::uint32_t scanBits(std::uint8_t code)
+{
+    const bool extended = code == 0x45 || (code >= 0x80 && code != 0xC5);
+    return (std::uint32_t(code & 0x7F) << keyScanShift) | (extended ? keyExtended : 0u);
+}
+static_assert(scanBits(scanTable[SDL_SCANCODE_RCTRL]) == 0x011D0000);
+static_assert(scanBits(scanTable[SDL_SCANCODE_PAUSE]) == 0x00450000);
+static_assert(scanBits(scanTable[SDL_SCANCODE_NUMLOCKCLEAR]) == 0x01450000);
+
 // The virtual keys answered from the key table, and their key codes.
 int tableCodeOfVirtualKey(int vk)
 {
@@ -154,7 +177,8 @@
     }
 }
 
-void setKey(const SDL_Event& event)
+// The key code of a key event, 0 for a key that has none.
+std::uint8_t keyCodeOfEvent(const SDL_Event& event)
 {
     // The scan code names the key's position whatever the layout; the symbol is used only when an
     // event carries no scan code.
@@ -163,10 +187,15 @@
         scancode = scancodeOfSymbol(event.key.keysym.sym);
     // Injected events can hold any number, and this one indexes scanTable.
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES)
-        return;
+        return 0;
+    return scanTable[std::size_t(scancode)];
+}
+
+void setKey(const SDL_Event& event)
+{
     // Code 0 is not stored, so entry 0 of the key table stays clear. Escape goes to entry 0x01. A
     // repeated key-down just stores 0x80 again.
-    if (const std::uint8_t code = scanTable[std::size_t(scancode)])
+    if (const std::uint8_t code = keyCodeOfEvent(event))
         keyTable[code].store(event.type == SDL_KEYDOWN ? 0x80 : 0, std::memory_order_relaxed);
 }
 
@@ -200,6 +229,24 @@
     if (event.type == SDL_KEYUP)
         return WM_KEYUP;
     return 0;
+}
+
+// The lParam of the message a key event stands for. A key without a key code has scan code 0; the
+// other bits are filled in all the same.
+LPARAM keyLParam(const SDL_Event& event)
+{
+    // One queued event becomes one message, so the repeat count is always 1.
+    std::uint32_t bits = keyRepeatOnce | scanBits(keyCodeOfEvent(event));
+    // Set on releases too: they are all WM_KEYUP, so only this bit tells that Alt was held.
+    if (event.key.keysym.mod & KMOD_ALT)
+        bits |= keyAltHeld;
+    // A key being released was down before; a pressed one was only if this is an auto-repeat.
+    if (event.type == SDL_KEYUP)
+        bits |= keyWasDown | keyReleased;
+    else if (event.key.repeat)
+        bits |= keyWasDown;
+    // Converted from unsigned, so a 64-bit LPARAM keeps its upper half clear on a release.
+    return LPARAM(bits);
 }
 
 } // namespace
@@ -304,8 +351,11 @@
         message->message = m;
         // wParam holds SDL's key symbol, not a virtual key. Escape is 0x1B in both, but F10 is
         // 0x40000043 here and VK_F10 is 0x79.
-        if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN)
+        // lParam has the Win32 layout, and stays 0 for messages that are not about a key.
+        if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN) {
             message->wParam = WPARAM(events[i].key.keysym.sym);
+            message->lParam = keyLParam(events[i]);
+        }
         // SDL's event time, counted in milliseconds from SDL's start.
         message->time = events[i].common.timestamp;
         return TRUE;
